The continuous-speech benchmark says the talk comes out whole, but it judges that by the last word alone. If the recogniser loses ten minutes in the middle of the hour, or the opening, the run still passes. We want the verdict to fail whenever a minute of either talk goes by without a word beginning, counting the start and the end of the file. For each length, also print the longest such stretch and where it begins, plus the word counts along the talk, so that a loss can be located. The closing line and exit status should follow the new goal.

The benchmark has two goals: the real-time factor must not grow with the length of the talk, and the talk must come out whole. The second goal rests on one comparison, `run.lastWordAt > lengths[i] - 60`, where `lastWordAt` is the timestamp of the last segment. That shows the recogniser was still producing words near the end of the file. It shows nothing about what happened before that.

Take the hour, with words up to 1210.4 s, then none until 1805.9 s, then words again up to 3598.2 s. The present check compares 3598.2 with 3540, finds it greater and leaves `whole` true. Almost ten minutes of talk are gone, yet the closing line says "yes" and the verdict depends only on the ratio. Worse, lost talk may well take less time to decode, so a recogniser that drops audio could even improve its real-time factor.

The opening has the same hole. If the first word of the ten-minute talk begins at 75.0 s and the last at 598.9 s, the check sees 598.9 against 540 and is content. The word count in the printed line is a hint at best, because no expected number stands beside it.

The input makes a stricter rule fair. `ContinuousSpeech` promises that its longest silence is `kLongestPause`, 0.3 seconds, so no stretch of the file is legitimately quiet. What I need is the longest stretch in which no word begins, and a limit on it. I keep the one minute that the present check already allows at the end and apply it everywhere. That is lenient for talk this dense, but a tighter limit would be a guess about recognition quality, which this benchmark does not set out to judge.

The obvious alternative is to cut the talk into fixed minutes and require a word in each. It is weaker than it looks: words at 61 s and 179 s leave 118 seconds empty, yet the minute from 60 s and the minute from 120 s each contain one. Measuring from one word to the next has no such blind spot and needs no decision about which minute a word on a boundary belongs to.

So `longestGap` walks the segments, starting from zero, and finally measures to the length of the file. Treating both ends as bounds means a late first word and an early last word are covered by the same rule as a hole in the middle. The result is a `Gap` with its start and its duration, because a duration alone does not tell me where in an hour to look.

On the first example, the longest gap is 595.5 seconds from 1210.4 s. The test `run.longestGap.seconds < kGapLimit` is false, `whole` becomes false and the program returns 1. On the late opening, the gap is 75.0 seconds from 0.0 s, so that run fails too. If the ten-minute talk instead stops at 530 s, the old check already fails, since 530 is not above 540, and the new one fails with a gap of 70 seconds from 530 s.

The old goal is therefore contained in the new one. The last stretch is the length minus the last timestamp, and requiring it to be under 60 is the old inequality rearranged, strictness included. Nothing that fails today for missing its last minute starts to pass. A final result with no segments also still fails: the single stretch is then the whole file, 600 or 3600 seconds.

A hole is the crude way to lose talk; thinning out is the subtle one. The benchmark repeats one passage, so equal stretches should hold about the same number of words. I count the words in parts of five minutes, which gives two numbers for the ten minutes and twelve for the hour. I set no goal on these counts, because I have no measured spread to base one on, and an invented threshold could fail a sound recogniser. They are there to be read beside the gap, and in the first example the part from 1500 s to 1800 s prints as 0.

`wordsByPart` needs some care at the edge. A timestamp at or slightly past the nominal end would index one part too far, so `qBound` puts such a word in the last part. In `longestGap` the same word only makes the final stretch zero or negative, which never replaces the longest one. `longestGap` expects segments in time order, and the present code already relies on that when it takes `segments.back()` as the last word.

Both measures need the length of the talk, which `recognize` does not know at present, so it takes the length as a parameter and fills in the new fields where it already fills in `words` and `lastWordAt`. The extra walks happen after `run.seconds` has been read from the clock, so they cannot affect the real-time factor. The printing moves into a `report` function, since three lines per length would crowd the loop in `main`. The existing line keeps its wording and figures, and the flush still comes after each length, so the ten-minute result appears before the hour begins.

The closing line has to change, because "words in the last minute" no longer describes what is judged. It now says whether the words come without a gap of 60 seconds, taking the number from `kGapLimit` so that text and rule cannot drift apart. Anything that reads that line by its old wording would have to follow, and whether such a script exists still has to be checked. The comment at the head states the goal as well, so it is brought into line.

If the arithmetic were tested on its own, a few hand-made segment lists would pin it down: an empty list, a late first word, an early last word, a hole in the middle, and a gap of exactly 60 seconds, which must fail. For the counts, a word at 300.0 s belongs to the second part, and one at 600.0 s in a ten-minute talk stays in the second part as well. For the benchmark itself, the check is to run it with the model installed and see that both lengths report short gaps and even counts.

@@ -1,9 +1,11 @@
 // Continuous-speech benchmark: talk without a pause of half a second (espeak-ng reading a passage of
 // meeting talk, looped), 10 and 60 minutes of it, through the system recogniser's adapter as the
 // recorder writes it (48 kHz stereo float CAF), each timed from the request to the final result with
-// the model already loaded. Prints each real-time factor, the words found and where the last one lies.
+// the model already loaded. Prints each real-time factor, the words found and where the last one lies,
+// the words in each five minutes of the talk and the longest stretch of it in which no word begins.
 // Goal: the hour's real-time factor is at most 1.25 times the ten minutes' (time grows with the length,
-// not faster), and both have words in their last minute (the talk comes out whole).
+// not faster), and in neither does a minute go by without a word beginning, from the start of the file
+// to its end (the talk comes out whole).
 #include "core/FileLog.h"
 #include "platform/speech/engine/PocketSphinxRecognition.h"
 #include "support/ContinuousSpeech.h"
@@ -25,11 +27,27 @@
 namespace {
 
 constexpr double kRatioTarget = 1.25;
+// The talk never pauses for longer than ContinuousSpeech::kLongestPause, so this many seconds in which
+// no word begins are talk that the recogniser lost.
+constexpr double kGapLimit = 60;
+// Words are counted in parts of the talk of this many seconds. The talk repeats one passage, so the
+// parts should hold about as many words each.
+constexpr double kPartSeconds = 300;
+
+using Segments = QList<SpeechRecognition::Segment>;
+
+// A stretch of the talk in which no word begins.
+struct Gap {
+    double from = 0; // seconds into the file
+    double seconds = 0;
+};
 
 struct Run {
     double seconds = 0;    // from the request to the final result
     int words = -1;        // -1 when it failed
     double lastWordAt = 0; // seconds into the file
+    Gap longestGap;
+    QList<int> partWords;  // the words in each part of kPartSeconds
 };
 
 // Waits on the calling thread for the recogniser's answers, which come on its own.
@@ -64,7 +82,44 @@
     return recognizer && recognizer->isAvailable() ? recognizer : nullptr;
 }
 
-Run recognize(SpeechRecognition::Recognizer& recognizer, const QString& file) {
+// The start and the end of the file bound the first and the last stretch: words missing there count too.
+Gap longestGap(const Segments& segments, double length) {
+    Gap longest;
+    double from = 0;
+    const auto measureTo = [&](double to) {
+        if (to - from > longest.seconds)
+            longest = Gap{from, to - from};
+        from = to;
+    };
+    for (const auto& segment : segments)
+        measureTo(segment.timestamp);
+    measureTo(length);
+    return longest;
+}
+
+QList<int> wordsByPart(const Segments& segments, double length) {
+    QList<int> counts;
+    for (double from = 0; from < length; from += kPartSeconds)
+        counts.append(0);
+    // A word timed at the very end of the file belongs to the last part.
+    for (const auto& segment : segments)
+        ++counts[qBound(0, int(segment.timestamp / kPartSeconds), int(counts.size()) - 1)];
+    return counts;
+}
+
+void report(const Run& run, double length) {
+    std::printf("%.0f min of talk: %.1f s, real-time factor %.3f, %d words, the last at %.1f s\n",
+                length / 60, run.seconds, run.seconds / length, run.words, run.lastWordAt);
+    std::printf("  words in each %.0f min:", kPartSeconds / 60);
+    for (const int words : run.partWords)
+        std::printf(" %d", words);
+    std::printf("\n  longest stretch without a word: %.1f s, from %.1f s\n", run.longestGap.seconds,
+                run.longestGap.from);
+    std::fflush(stdout);
+}
+
+// `length` is that of the talk in the file, in seconds.
+Run recognize(SpeechRecognition::Recognizer& recognizer, const QString& file, double length) {
     Waiter waiter;
     std::optional<SpeechRecognition::Result> result;
     bool done = false;
@@ -86,6 +141,8 @@
         const auto& segments = result->bestTranscription.segments;
         run.words = int(segments.size());
         run.lastWordAt = segments.isEmpty() ? 0 : segments.back().timestamp;
+        run.longestGap = longestGap(segments, length);
+        run.partWords = wordsByPart(segments, length);
     }
     return run;
 }
@@ -110,22 +167,20 @@
             std::fprintf(stderr, "could not write the talk (is espeak-ng installed?)\n");
             return 1;
         }
-        const Run run = recognize(*recognizer, file);
+        const Run run = recognize(*recognizer, file, lengths[i]);
         QFile::remove(file);
         if (run.words < 0) {
             std::fprintf(stderr, "the adapter gave no result\n");
             return 1;
         }
         factors[i] = run.seconds / lengths[i];
-        whole = whole && run.lastWordAt > lengths[i] - 60;
-        std::printf("%.0f min of talk: %.1f s, real-time factor %.3f, %d words, the last at %.1f s\n",
-                    lengths[i] / 60, run.seconds, factors[i], run.words, run.lastWordAt);
-        std::fflush(stdout);
+        whole = whole && run.longestGap.seconds < kGapLimit;
+        report(run, lengths[i]);
     }
     const double ratio = factors[1] / factors[0];
     const bool pass = whole && ratio <= kRatioTarget;
-    std::printf("real-time factor, hour against ten minutes: %.2f (goal: at most %.2f); words in the last "
-                "minute: %s %s\n",
-                ratio, kRatioTarget, whole ? "yes" : "no", pass ? "PASS" : "FAIL");
+    std::printf("real-time factor, hour against ten minutes: %.2f (goal: at most %.2f); words without a gap "
+                "of %.0f s: %s %s\n",
+                ratio, kRatioTarget, kGapLimit, whole ? "yes" : "no", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
